In the walk limits test, each row of the table gives an internal record size, but only the internal WRITE rows use it. The READ rows say 80, although the statement always reads the five characters "  1.5", and the console rows carry a 0 that means nothing. This misleads anyone who reads or extends the table.

A row should state a record size only where it matters, and the usual 80 columns should not need repeating. Each statement's setup should likewise hold only what that statement uses. The formats, statements, effective record sizes and expected results must stay the same.

The table describes a statement by its format, its kind, a size and the expected IOSTAT. The size is marked as belonging to the internal record, but aggregate initialization in this order forces every row to supply it, because wantIostat comes after it. So the READ and console rows carry a number that has no effect. In run the cause is plain: the record is "  1.5" when the statement is Statement::Read, and row.size is used only in the other arm of that conditional.

The row for "(2000X,F8.3)" shows why this matters. It says Statement::Read, 80, 0, which looks like a read from an 80-column record, a natural thing to believe in a row about skipping 2000 columns. In fact the record has five characters, and changing 80 to 5000 would change nothing. The console rows have the opposite oddity: run builds an empty string of size 0 for them and never passes it to WRITE. The float value is also declared for all three statements, although only the READ stores into it.

I want the size to be last in LimitRow with a default of 80. Then a row can leave it out, and the internal WRITE rows with the common width become as short as the READ rows. Only two rows differ from the default, the ones with 10004 and 10 columns, and those numbers then stand out as deliberate. The code base already uses designated initializers, so default member initializers in an aggregate are no problem for the language version.

I considered a separate table for each statement, or a callable in each row in place of the enumerator. Separate tables would repeat the loop and its checks, and a callable would need some way to carry the size for the two special rows. An optional size would make the absence explicit, but the internal WRITE would then have to unwrap it or choose the fallback itself. A plain default is the smallest thing that removes the noise. It does not stop someone from writing a size on a READ row, so the comment on the member names WriteInternal as the statement it belongs to.

In run, the setup can move into the branch that needs it. The READ case owns its five-character record and its float, the WriteInternal case owns a blank record of row.size characters, and the console case needs neither. That removes the conditional that tests the statement kind just before the switch tests it again. Each record is still a std::string variable that outlives the READ or WRITE call using it, so Internal refers to live storage exactly as before. The cases that declare variables need braces, since a later label may not jump past an initialization in the same scope.

The one trap is the new order of the two numbers. Both are integers, so a row left in the old order would still compile and mean something else. For "(100(100(' ')),I4)" the present values are 10004 and then 0. Here 10004 is the record width, 100 times 100 blanks plus the four columns of I4, but it also happens to equal kErrNoMemory. The row has to become 0 and then 10004, and a short remark on where the width comes from keeps it from being taken for a status. In the same way, "(T20,TL15,I4)" goes from 10, 0 to 0, 10. Under both arrangements the first writes into 10004 blanks and the second into 10, and both expect IOSTAT 0.

No new test case is needed, because this only changes how the existing ones are written. What has to hold is that all eleven rows remain, in the same order, with the same format, statement and wantIostat. The internal WRITE rows that now omit the size must be exactly those that said 80 before. That covers the kErrFormat row with "(4(2999(2(47(4(3X))))),I4)" and the three kErrRecordTooLong rows for internal records. The fourth kErrRecordTooLong row writes to the console, so its former 0 simply disappears.

@@ -21,36 +21,41 @@
 struct LimitRow {
   const char* format;
   Statement statement;
-  std::size_t size;  // of the internal record
   std::int32_t wantIostat;
+  std::size_t size = 80;  // of the WriteInternal record; the others have no use for it
 };
 
 int run(const LimitRow& row, std::int32_t& ios) {
   Format format(row.format);
   EXPECT_EQ(format.status(), 0) << row.format;
-  std::string record = row.statement == Statement::Read ? "  1.5" : std::string(row.size, ' ');
-  float value = 0;
   Control control{.unit = kConsoleOutput, .iostat = &ios, .err = true, .end = true};
   switch (row.statement) {
-    case Statement::Read: return READ(Internal(record, control), format, value);
-    case Statement::WriteInternal: return WRITE(Internal(record, control), format, std::int32_t{7});
+    case Statement::Read: {
+      std::string record = "  1.5";
+      float value = 0;
+      return READ(Internal(record, control), format, value);
+    }
+    case Statement::WriteInternal: {
+      std::string record(row.size, ' ');
+      return WRITE(Internal(record, control), format, std::int32_t{7});
+    }
     default: return WRITE(control, format, std::int32_t{7});
   }
 }
 
 TEST(WalkLimits, BillionsOfControlEntriesOrColumnsAreAnErrorNotAHang) {
   const LimitRow rows[] = {
-      {"(32767(32767(32767X)),F8.3)", Statement::Read, 80, kErrFormat},
-      {"(32767(32767(32767(32767()))),F8.3)", Statement::Read, 80, kErrFormat},
-      {"(4(2999(2(47(4(3X))))),I4)", Statement::WriteInternal, 80, kErrFormat},
-      {"(32767(32767('-')))", Statement::WriteConsole, 0, kErrFormat},
-      {"(32767(32767('-')))", Statement::WriteInternal, 80, kErrRecordTooLong},
-      {"(2000(1000(TR65535)),'F')", Statement::WriteInternal, 80, kErrRecordTooLong},
-      {"(2000(1000(TR65535)),I4)", Statement::WriteInternal, 80, kErrRecordTooLong},
-      {"(2000(1000(TR65535)),'F')", Statement::WriteConsole, 0, kErrRecordTooLong},
-      {"(100(100(' ')),I4)", Statement::WriteInternal, 10004, 0},
-      {"(T20,TL15,I4)", Statement::WriteInternal, 10, 0},
-      {"(2000X,F8.3)", Statement::Read, 80, 0},
+      {"(32767(32767(32767X)),F8.3)", Statement::Read, kErrFormat},
+      {"(32767(32767(32767(32767()))),F8.3)", Statement::Read, kErrFormat},
+      {"(4(2999(2(47(4(3X))))),I4)", Statement::WriteInternal, kErrFormat},
+      {"(32767(32767('-')))", Statement::WriteConsole, kErrFormat},
+      {"(32767(32767('-')))", Statement::WriteInternal, kErrRecordTooLong},
+      {"(2000(1000(TR65535)),'F')", Statement::WriteInternal, kErrRecordTooLong},
+      {"(2000(1000(TR65535)),I4)", Statement::WriteInternal, kErrRecordTooLong},
+      {"(2000(1000(TR65535)),'F')", Statement::WriteConsole, kErrRecordTooLong},
+      {"(100(100(' ')),I4)", Statement::WriteInternal, 0, 10004},  // 10000 blanks, then I4
+      {"(T20,TL15,I4)", Statement::WriteInternal, 0, 10},
+      {"(2000X,F8.3)", Statement::Read, 0},
   };
   for (const LimitRow& row : rows) {
     std::int32_t ios = -7;
